The main window's menu test goes through the items by clicking them or calling their handlers. Only the Print item has a test that presses its key. If the key for New, Open or Save stopped reaching its command, the tests would still pass as long as the menu item kept its shortcut text.

We want the shortcut of every visible, enabled menu item pressed on the window, with the same checks that choosing the item gets: the expected prompt and the state left after cancelling. The covered items should be pinned by name, so the test cannot pass by pressing nothing.

`Choose` is where a menu row is exercised. It scripts a responder, runs the item, and then checks what was asked and what was left behind. It has two ways to run the item: `item->OnClick(item)` for hidden or disabled rows, and `item->Click()` for the others. Neither involves the keyboard. A key press takes another route: `DispatchKey` on the form tries the menu shortcuts first, and the menu then runs the matching visible, enabled item. A fault on that route leaves both existing ways working.

`PrintIsAltPAndCtrlPDoesNothing` does press keys, but only for printing. The walk over the menu probably compares each item's shortcut text with the table, and that shows the shortcut is stored, not that it works. For New, Open and Save, nothing ties the stored shortcut to the command it should start.

I could extend the print test with more keys, but it would then need its own copy of the scripting for forms and file dialogs, and of the checks after a cancel. `Choose` already selects the right answer from the row's effect. So I give `Choose` one more argument that says how the item is run, with the click as its default. The existing two-argument call keeps its meaning, and the hidden and disabled branch is still reached for it under the same condition.

The key should come from the table's text, not from the item. If the test read `item->ShortCut()` and pressed that, it would follow whatever the item holds. With `TextToShortCut(row.Shortcut)` it presses what the table promises. The result is a virtual-key code plus modifier bits, so `PressShortcut` masks off `scShift`, `scCtrl` and `scAlt` to get the key, and passes `ssAlt` or `ssCtrl` as the shift state.

Take the row for `mi_fileNew`, whose shortcut is Ctrl+N. Today `Choose` calls `item->Click()`, and no key is involved. With `ByShortcut`, the text becomes 0x404E, the mask leaves 0x4E, which is `'N'`, and the window gets `DispatchKey('N', ssCtrl)`. For `mi_fileprint`, Alt+P becomes 0x8050, so the window gets `'P'` with `ssAlt`. `DispatchKey` returns true when the key is consumed, so a shortcut that finds no item and is not taken by anything else fails there. Even if some other handler consumed the key, the scripted answer would stay unused, and the check on `Pending()` would fail.

Hidden and disabled rows have to stay out of the new loop. `DispatchShortCut` runs only a visible, enabled item, so the key of a hidden item would fall through to the form's own key handling, which is a different question from this one. Leaving them out also keeps the helper simple, because the remaining shortcuts each use one modifier, either Ctrl or Alt. If a visible item later gets a Shift shortcut, the helper would press the wrong modifier. The name list at the end would fail in any case and point at the place to extend.

A loop with a filter can pass without doing anything, for example if the filter condition is wrong. That is why the test collects the names it pressed and compares them with `mi_fileNew`, `mi_fileOpen`, `mi_FileSave` and `mi_fileprint`, in table order. A visible item that gains or loses a shortcut in the table then has to be acknowledged here as well.

One limit remains. Open and Save both raise a file dialog, and the check for such rows is probably no finer than that a dialog came, so swapped handling of those two keys could go unnoticed. Comparing each item's shortcut with the table covers most of that risk, and I prefer that to replacing handlers inside the test. The comments on `Choose` and on the responder's scope speak only of a click, so they need to mention the key press too.

@@ -151,8 +151,16 @@
 
     // Creates a form without showing it; the caller decides how to show it.
     template <class T> static TForm* New() { return NewForm<T>(nullptr); }
+    // How Choose runs an item: by the item itself, or by the row's shortcut pressed on the window.
+    enum Way { ByClick, ByShortcut };
     // Chooses the row's item as a person would and checks what it does.
-    void Choose(const struct Row& row, TMenuItem* item);
+    void Choose(const struct Row& row, TMenuItem* item, Way way = ByClick);
+    // Presses a shortcut's keys on the window and returns whether the key was consumed. It knows
+    // one modifier, Ctrl or Alt, which is what the visible items' shortcuts have.
+    bool PressShortcut(TShortCut s) {
+        const auto key = static_cast<std::uint16_t>(s & ~(scShift | scCtrl | scAlt));
+        return Window->DispatchKey(key, (s & scAlt) != 0 ? ssAlt : ssCtrl);
+    }
     // Creates a form and shows it modally; the scripted responder in scope answers and closes it,
     // and FormPtr holds it for the span of ShowModal.
     template <class T> static void Show() { FormPtr<T>(NewForm<T>(nullptr))->ShowModal(); }
@@ -343,8 +351,9 @@
 };
 
 // Chooses one row's item on the shared window: it resets the job state, scripts the responder for
-// the answer the row expects, clicks, then checks what was shown and what state was left.
-void MainWindowTest::Choose(const Row& row, TMenuItem* item) {
+// the answer the row expects, clicks or presses the shortcut, then checks what was shown and what
+// state was left.
+void MainWindowTest::Choose(const Row& row, TMenuItem* item, Way way) {
     SCOPED_TRACE(row.Name);
     const std::string name = row.Name;
     // Linear search by name; special stays at the end iterator for rows that are not Special.
@@ -405,10 +414,13 @@
                 Respond::Key(f, VK_ESCAPE);
         });
     {
-        // The scripted responder is active only for the click itself.
+        // The scripted responder is active only for the click or the key press itself.
         ResponderScope scope(r);
+        // The key comes from the row's text, not from the item, so the table says what is pressed.
         // Hidden and disabled items are reached by the commands that preset them.
-        if (row.Hidden || row.Disabled)
+        if (way == ByShortcut) {
+            EXPECT_TRUE(PressShortcut(TextToShortCut(row.Shortcut))) << row.Shortcut;
+        } else if (row.Hidden || row.Disabled)
             item->OnClick(item);
         else
             EXPECT_TRUE(item->Click());
@@ -544,6 +556,24 @@
     // The print item is still found after every command has run, including Exit and the language
     // items.
     ASSERT_NE(Item("mi_fileprint"), nullptr);
+}
+
+// The keys reach the same commands as the menu: Ctrl+N, Ctrl+O, Ctrl+S and Alt+P, pressed on the
+// window, ask what choosing their items asks and leave the same state when cancelled.
+TEST_F(MainWindowTest, EveryVisibleItemsShortcutRunsItsCommand) {
+    Create();
+    std::vector<std::string> pressed;
+    for (const Row& row : kMenu) {
+        // A shortcut runs a visible, enabled item only, so the other rows are left out.
+        if (*row.Shortcut == '\0' || row.Hidden || row.Disabled) continue;
+        TMenuItem* item = Item(row.Name);
+        ASSERT_NE(item, nullptr) << row.Name;
+        Choose(row, item, ByShortcut);
+        pressed.push_back(row.Name);
+    }
+    // The items are named, so the loop cannot pass by skipping rows.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"mi_fileNew", "mi_fileOpen", "mi_FileSave",
+                                                 "mi_fileprint"}));
 }
 
 TEST_F(MainWindowTest, PrintIsAltPAndCtrlPDoesNothing) {
